The two signal tests in the command-line install suite can miss the moment they are meant to test. If the tool ends early, they wait out their full time limit. They then signal anyway, even when the awaited moment never came. The interruption test can also mistake leftovers of the first archive's own commit for the second archive being written. The start test passes over a tool that dies abnormally after its handler was seen. Please make both tests signal only at the moment they describe, notice an early end promptly, and fail when the tool does not behave as described.

Both signal tests work the same way: start the tool with QProcess, poll until some condition holds, send the signal, then look at how the process ended. The weak part is the polling. Each loop has a time limit, but nothing after the loop asks whether the condition was met or the limit ran out. The signal goes out either way, and the later expectations are then judged against a situation the test never established.

The start test tries to handle a tool that ends while it is being polled: its loop also checks that child.state() is QProcess::Running. That check has no effect here. QProcess learns that its child has ended only through an event loop or through one of its waitFor functions, and the loop calls neither. The state therefore stays Running after the process is gone. The comment above it, which says the wait also stops when the process ends, describes something that does not happen.

Take a tool that ends before it has any handler, in the afterHandler half with SIGINT and a delay of 0 ms. At present catches() keeps answering false, state() keeps answering Running, and the loop runs for the whole 30000 ms before the test signals a process that has already ended. With a wait that asks QProcess on each round, the end is noticed within a round or so. The test can then judge the exit itself instead of sending a signal that nobody receives.

The interruption test has the same gap without even the attempt: its loop looks only at the files and at a 60000 ms clock. If the tool fails on the first archive, the test sits there for a minute and then reports a wrong exit code, which says little about the cause. I want it to stop at once and show what the tool wrote to its standard error, because that is what a person reading the failure needs.

Its condition is also too loose. It accepts any staged name under box.dest, and stagedUnder() includes the records folder. The library writes a package's record under a staging name and lets the journal rename it into place, so first.txt may already be at its final name while the first archive's own record is probably still staged. The signal would then land in the first archive's commit, although the test means to interrupt the writing of the second.

Looking under box.dest + "/Runtime" removes that ambiguity. Staging puts new files beside their final place, or in a hidden folder standing in for a folder the library lacks. Once first.txt exists, Runtime exists too, so the second archive's Runtime/big is staged inside Runtime. The first archive had its whole Runtime folder staged at the top, so it leaves no staged name there. The payload of eight 16 MiB parts still gives a wide window for polling once a millisecond.

I put the wait in one small helper, waitWhileRunning, because the two loops differ only in condition, limit and pause. It answers true when the condition holds, and false when the child ended or the time ran out. It calls waitForFinished(0), which does not block but lets QProcess notice the end and collect pending output. That output stays buffered, so the interruption test can still read its records afterwards. Calling processEvents() would also update the state, but it would bring an event loop into tests that have no need of one.

Asking QProcess has a consequence I must respect. Once it has seen the end, processId() answers 0, and kill() with 0 signals the caller's whole process group, which includes the test itself. A further waitForFinished() also answers false, because nothing is running any more. So a child that ended during the wait must be neither signalled nor waited for again. When the helper answers true, its last look at the child found it running, so the process number is still valid.

For the start test, an early end is not automatically a failure. On a loaded machine the test process may be held up between reading the signal mask and asking QProcess, and the tool may complete its small install in that gap. I therefore treat that case as a run without a signal: it has to end normally with 0, and the checks on leftovers still apply. A tool that is still running after 30 seconds without a handler is different, and there the test should stop with a message.

The other gap is in judging the exit. The status checks run only under QProcess::NormalExit, with a comment that excuses a process killed before it had a handler. The excuse is also applied when afterHandler is true. Suppose the tool crashes with a segmentation fault 5 ms after its handler was seen. At present exitStatus() is CrashExit, the block is skipped, heard stays as it was, and the run passes as long as some other run raises heard above 0. Requiring a normal exit in the afterHandler half makes that run fail, which matches the test's own statement that the handler must hear the signal.

The accepted codes stay the same for a run that is signalled: 130 for SIGINT, 143 for SIGTERM, or 0 when the install was done first. A run that was never signalled may only give 0, since 128 plus the signal would make no sense there. In the half that signals from the very start, death by the signal remains allowed, because the process may not have its handler yet. The interruption test gains a check of exitStatus() before exitCode(), as QProcess documents the code as valid only after a normal exit.

These are tests, so their checks are what gets pinned down: the signal meets the second archive's staging, an early end is seen promptly, and a handler that was seen leads to an orderly exit. I still have to check that the tool keeps its handlers until it exits, since the stricter rule relies on that; the test's comments say as much. QElapsedTimer has no further use once its loop is gone, so its include goes too, while QDeadlineTimer serves the helper.

@@ -10,7 +10,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -32,6 +31,24 @@
 
 using namespace packshelf;
 using namespace packshelf::test;
+
+namespace {
+
+// Looks every `pauseUs` microseconds until `reached` answers true; false when the child ended or
+// `timeoutMs` passed first. After an end seen here the child has no process id any more.
+template <typename Reached>
+bool waitWhileRunning(QProcess& child, int timeoutMs, ulong pauseUs, const Reached& reached) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        // Without an event loop, QProcess learns of the child's end only when it is asked to wait.
+        if (child.waitForFinished(0) || deadline.hasExpired())
+            return false;
+        QThread::usleep(pauseUs);
+    }
+    return true;
+}
+
+} // namespace
 
 // Every ready archive is installed and every record printed, in list order;
 // then manual choices, in command-line order, make the others ready.
@@ -217,16 +234,17 @@
         QProcess child;
         child.start(cliPath(), {"install", box.source, box.dest, "--work", box.work});
         ASSERT_TRUE(child.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        // Waits, up to 60 s, until the first archive is in place and something is staged under the
-        // library, that is, while the second is being written.
-        while (
-            (!QFile::exists(box.dest + "/Runtime/first.txt") || stagedUnder(box.dest).isEmpty()) &&
-            clock.elapsed() < 60000)
-            QThread::msleep(1);
+        // Runtime is there once the first archive is in place, so the second one is staged inside
+        // it; a staged name in the records folder may still be the first one's.
+        const bool writing = waitWhileRunning(child, 60000, 1000, [&box] {
+            return QFile::exists(box.dest + "/Runtime/first.txt") &&
+                   !stagedUnder(box.dest + "/Runtime").isEmpty();
+        });
+        ASSERT_TRUE(writing) << "the second archive was not seen being written: "
+                             << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
         // The tool ends with 128 plus the signal's number.
         EXPECT_EQ(child.exitCode(), 128 + signal);
         EXPECT_EQ(listRecursive(box.dest), QStringList({"Runtime/", "Runtime/first.txt"}));
@@ -356,7 +374,8 @@
     int heard = 0;
     for (const int signal : {SIGINT, SIGTERM}) {
         // From the start, however long the program takes to load; then
-        // from the moment it has its handler, which must hear it.
+        // from the moment it has its handler, which must hear it. A process
+        // that ends before its handler is seen is sent no signal.
         for (const bool afterHandler : {false, true}) {
             // 21 delays from 0 to 100 ms, for each signal and both starting points: 84 runs.
             for (int delayMs = 0; delayMs <= 100; delayMs += 5) {
@@ -375,22 +394,27 @@
                 ASSERT_TRUE(child.waitForStarted());
                 // Waits, up to 30 s, for the handler to show in the mask, or for the process to
                 // end.
+                const bool signalled =
+                    !afterHandler || waitWhileRunning(child, 30000, 200, [&] {
+                        return catches(child.processId(), signal);
+                    });
+                if (signalled) {
+                    QThread::usleep(ulong(delayMs) * 1000);
+                    ::kill(pid_t(child.processId()), signal);
+                    ASSERT_TRUE(child.waitForFinished(60000));
+                } else {
+                    ASSERT_EQ(child.state(), QProcess::NotRunning) << "no handler after 30 s";
+                }
+                // Only a process signalled from the start may be killed by the signal, before it
+                // had a handler; its exit code is not checked here.
                 if (afterHandler) {
-                    QDeadlineTimer deadline(30000);
-                    while (!catches(child.processId(), signal) && !deadline.hasExpired() &&
-                           child.state() == QProcess::Running)
-                        QThread::usleep(200);
+                    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
                 }
-                QThread::usleep(ulong(delayMs) * 1000);
-                ::kill(pid_t(child.processId()), signal);
-                ASSERT_TRUE(child.waitForFinished(60000));
-                // A process killed by the signal before it had a handler ends abnormally and is
-                // not checked here.
                 if (child.exitStatus() == QProcess::NormalExit) {
                     // Done before the signal, or stopped by it.
-                    EXPECT_TRUE(child.exitCode() == 128 + signal || child.exitCode() == 0)
-                        << child.exitCode();
-                    heard += afterHandler && child.exitCode() == 128 + signal ? 1 : 0;
+                    const bool stopped = signalled && child.exitCode() == 128 + signal;
+                    EXPECT_TRUE(stopped || child.exitCode() == 0) << child.exitCode();
+                    heard += afterHandler && stopped ? 1 : 0;
                 }
                 // ThreadSanitizer's runtime leaves a file of its own in
                 // TMPDIR when a process ends while it starts.
